The host promises more about word finders than the page content tests check. The tests' word procedure only answers false for a word without exactly one quadrilateral, so an enumeration that ignores a stop would go unnoticed. Please cover the following:
- stopping after the first, second or last word of a page
- the refusals of a negative page, a quadrilateral index out of range, a word kept past its enumeration, and a finder destroyed twice
- the refusals of enumerating with or destroying a finder from inside its own procedure, after which the finder must still work

Existing checks stay as they are.

The word tests go through one procedure, `collect`, which appends a `FoundWord` to the vector behind `client` and then returns 1. It returns 0 only when a word does not have exactly one quadrilateral. So whenever the words are well formed, the enumeration runs to the end of the page, and a host that ignored the procedure's answer would still give `wordsOf` the same vector.

The host's contract says more than that. `PDModel_WordFinderEnumWords` calls the procedure once per word until it answers false. It raises `LSErrBadParameter` for a page out of range or a finder that is already enumerating. A word is valid only during its enumeration, a quad index out of range raises `LSErrBadParameter`, and a finder refuses to be destroyed while it enumerates. Of these refusals, the finder test here checks just page index 2.

For stopping, I want `collect` to take a limit. A second procedure that counts and stops would have to repeat the quad and type reading, or else record less and leave nothing to compare. With a small client struct, `WordCollector`, the same procedure gathers the same facts, and only its final answer depends on the limit. The struct refers to the caller's vector, so `wordsOf` still fills its local `words`.

`wordsOf` gets `limit` as a last parameter that defaults to `SIZE_MAX`. With that default, `out->words.size() < out->limit` is true for any page a test can hold, so calls with two arguments get the complete list as before. The early return for an unexpected number of quads stays where it is. A limit of 0 would still record one word, because the procedure appends before it compares, so the comment on the struct says the limit is at least one.

Take page 0 of `content_fonts.pdf`, which gives three words. Under the present code the procedure answers 1, 1, 1 and there is no way to ask for less. With a limit of 2 it answers 1 after the first word, since 1 < 2, and 0 after the second, since 2 < 2 is false, so the vector must hold exactly two words. A host that carried on would leave three and fail the size check. With a limit of 3 the false answer comes on the last word, and the result must still be three.

Size alone would not show that the right words came back, so the stopping test also compares each word's bottom-left corner with the word at the same index of the full enumeration. Exact equality is right here: both sides are fixed-point integers computed from the same page of the same document. No tolerance is needed, and one would only hide a difference.

The refusals inside an enumeration need a different procedure, because they concern calls made while the procedure runs. `probeWord` makes four such calls on the first word: quad index -1, the index equal to the word's own quad count, a nested enumeration with the same finder, and destroying that finder. Each goes through `raised`, so every raise is caught on the spot and stored as a code in `WordProbe`, and one refusal does not prevent the next from being tried. Using the word's own count as the upper index tests the exact boundary, whatever that count is.

The nested enumeration needs care if the host ever stopped refusing it, because `probeWord` would then call itself through the finder. It therefore counts its calls and returns 0 at once from the second call on. A regression then shows up as a wrong code and a wrong count instead of endless recursion. In the expected case the procedure runs once, answers 0, and `calls` is 1.

Once that enumeration is over, the kept `word` must raise `LSErrBadHandle`. I then enumerate with the same finder again and expect `calls` to reach 2. That shows that neither the refused nested enumeration nor the refused destruction left the finder marked as busy or half gone. Destroying it normally at the end, through `call`, confirms that the earlier refusal applied only while it was enumerating.

The remaining two cases fit beside the existing check of page index 2, which already has a finder and a callback. Page -1 covers the lower bound and must raise the same `LSErrBadParameter`. After the finder is destroyed, a second destruction must raise `LSErrBadHandle`. The null client passed there stays safe as long as the page is refused before the procedure is called, which is already what the check of page 2 relies on. No check is loosened, and no new fixture or include is needed: `SIZE_MAX` comes from the standard integer header that the host interface already includes.

@@ -275,21 +275,28 @@
   uint32_t types;
 };
 
+// The client of collect: where the words go, and after how many (at least one) it answers false.
+struct WordCollector {
+  std::vector<FoundWord>& words;
+  size_t limit;
+};
+
 LSBool collect(PDWordFinder, PDWord word, int32_t, void* client) {
-  auto* out = static_cast<std::vector<FoundWord>*>(client);
+  auto* out = static_cast<WordCollector*>(client);
   FoundWord w{};
   if (PDModel_WordGetNumQuads(word) != 1) return 0;
   PDModel_WordGetQuad(word, 0, &w.quad);
   w.types = CoreTool_WordGetCharTypes(word);
-  out->push_back(w);
-  return 1;
-}
-
-std::vector<FoundWord> wordsOf(PDDoc doc, int32_t page) {
+  out->words.push_back(w);
+  return out->words.size() < out->limit;
+}
+
+std::vector<FoundWord> wordsOf(PDDoc doc, int32_t page, size_t limit = SIZE_MAX) {
   PDWordFinder f = call([&] { return PDModel_DocCreateWordFinder(doc, 0, 2, nullptr); });
   LSCallback cb = host::makeCallback(1, reinterpret_cast<LSProc>(&collect));
   std::vector<FoundWord> words;
-  call([&] { PDModel_WordFinderEnumWords(f, page, cb, &words); });
+  WordCollector client{words, limit};
+  call([&] { PDModel_WordFinderEnumWords(f, page, cb, &client); });
   host::destroyCallback(cb);
   call([&] { PDModel_WordFinderDestroy(f); });
   return words;
@@ -373,8 +380,10 @@
   PDWordFinder f = call([&] { return PDModel_DocCreateWordFinder(doc, 0, 2, nullptr); });
   LSCallback cb = host::makeCallback(1, reinterpret_cast<LSProc>(&collect));
   EXPECT_EQ(raised([&] { PDModel_WordFinderEnumWords(f, 2, cb, nullptr); }), LSErrBadParameter);
+  EXPECT_EQ(raised([&] { PDModel_WordFinderEnumWords(f, -1, cb, nullptr); }), LSErrBadParameter);
   host::destroyCallback(cb);
   call([&] { PDModel_WordFinderDestroy(f); });
+  EXPECT_EQ(raised([&] { PDModel_WordFinderDestroy(f); }), LSErrBadHandle);
 }
 
 TEST_F(PageContentTest, PredefinedCollectionsMapAndNoCharacterValuesDoNot) {
@@ -410,6 +419,59 @@
   // The damaged map's last entry wins for the code shown; so does the shared wide map's.
   EXPECT_EQ(wordsOf(open("fonts_damaged_tounicode.pdf"), 0)[0].types & PDWordUnmappedChar, 0u);
   EXPECT_EQ(wordsOf(open("fonts_shared_tounicode.pdf"), 7)[39].types & PDWordUnmappedChar, 0u);
+}
+
+TEST_F(PageContentTest, TheWordProcedureStopsTheEnumeration) {
+  PDDoc doc = open("content_fonts.pdf");
+  std::vector<FoundWord> all = wordsOf(doc, 0);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<FoundWord> some = wordsOf(doc, 0, limit);
+    ASSERT_EQ(some.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i].quad.bl.h, all[i].quad.bl.h) << "word " << i << " of " << limit;
+      EXPECT_EQ(some[i].quad.bl.v, all[i].quad.bl.v) << "word " << i << " of " << limit;
+    }
+  }
+}
+
+// The first word probeWord was given, and what the calls it made from inside raised.
+struct WordProbe {
+  LSCallback proc = nullptr;
+  int calls = 0;
+  PDWord word = nullptr;
+  LSErrorCode quadBefore = 0, quadPast = 0, enumerate = 0, destroy = 0;
+};
+
+LSBool probeWord(PDWordFinder finder, PDWord word, int32_t page, void* client) {
+  auto* p = static_cast<WordProbe*>(client);
+  if (++p->calls > 1) return 0;
+  p->word = word;
+  LSFixedQuad quad{};
+  p->quadBefore = raised([&] { PDModel_WordGetQuad(word, -1, &quad); });
+  p->quadPast = raised([&] { PDModel_WordGetQuad(word, PDModel_WordGetNumQuads(word), &quad); });
+  p->enumerate = raised([&] { PDModel_WordFinderEnumWords(finder, page, p->proc, client); });
+  p->destroy = raised([&] { PDModel_WordFinderDestroy(finder); });
+  return 0;
+}
+
+TEST_F(PageContentTest, ARunningEnumerationKeepsItsFinderAndItsWordsEndWithIt) {
+  PDDoc doc = open("content_fonts.pdf");
+  PDWordFinder f = call([&] { return PDModel_DocCreateWordFinder(doc, 0, 2, nullptr); });
+  WordProbe probe;
+  probe.proc = host::makeCallback(1, reinterpret_cast<LSProc>(&probeWord));
+  call([&] { PDModel_WordFinderEnumWords(f, 0, probe.proc, &probe); });
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.quadBefore, LSErrBadParameter);
+  EXPECT_EQ(probe.quadPast, LSErrBadParameter);
+  EXPECT_EQ(probe.enumerate, LSErrBadParameter);
+  EXPECT_EQ(probe.destroy, LSErrBadParameter);
+  EXPECT_EQ(raised([&] { PDModel_WordGetNumQuads(probe.word); }), LSErrBadHandle);
+  // What was refused left the finder usable.
+  call([&] { PDModel_WordFinderEnumWords(f, 0, probe.proc, &probe); });
+  EXPECT_EQ(probe.calls, 2);
+  host::destroyCallback(probe.proc);
+  call([&] { PDModel_WordFinderDestroy(f); });
 }
 
 TEST_F(PageContentTest, FontsAreReadOncePerDocumentUntilItChanges) {
